Converting text to numbers does redundant work. `strictNumber` goes over each accepted text twice, and `powWhole`, which the conversions use while accumulating digits, computes one square too many for any positive exponent. Remove that waste without changing any result or which texts are accepted.

In `powWhole`, the `for` step squares `factor` after every round, including the round that consumes the highest set bit of `exponent`. That last square is never multiplied into `result`. With base 16.0 and exponent 5, the present loop reaches `result` 1048576, then squares 65536 to 4294967296 and exits. It is one multiplication plus a `rounded` call, but the hex and binary conversions call `powWhole` with an exponent of `n - i`, so it probably recurs for most digits. If I shift `exponent` first and square only while bits remain, the same call yields 1048576 after two squares instead of three. Exponent 0 still skips the loop and gives 1.0.

In `strictNumber`, a loop first checks every character for digits, dots and a leading minus, and then `from_chars` reads the same characters again. The loop exists because the default format also accepts forms we reject. `std::chars_format::fixed` already excludes exponents, so one parse can do both jobs. It still recognises "inf" and "nan", which is why I also require `std::isfinite(value)`. A number too large for a double already fails through `ec`, so the finite test turns away only those spelled-out forms.

The check that `end` reaches the end of the text has to stay, because it now rejects trailing characters on its own. For "2.5", the present code scans three characters and then parses them, while the new code parses them once and returns 2.5. For "1e5", the present loop stops at the `e`. With the fixed format, `from_chars` reads 1, leaves `end` at the `e`, and the text is still refused. Empty text, a lone "-" and a lone "." give `invalid_argument`, and "1.2.3" stops at the second dot.

I considered a table of powers or `std::ldexp` for `powWhole`, but a table needs a size limit and `std::ldexp` only suits bases that are powers of two. Keeping the square-and-multiply loop leaves the order of the useful multiplications alone, so the rounding is identical. Tests should pin `powWhole` at exponents 0, 1 and 5, and `strictNumber` rejecting "inf", "-inf", "nan", "1e5", "0x10" and "1.2.3" while still accepting ".5" and "5.".

@@ -53,9 +53,15 @@
 double powWhole(double base, int exponent)
 {
     double result = 1.0;
-    for (double factor = base; exponent > 0; exponent >>= 1, factor = rounded(factor * factor)) {
+    double factor = base;
+    while (exponent > 0) {
         if (exponent & 1) {
             result = rounded(result * factor);
+        }
+        exponent >>= 1;
+        // The square past the highest set bit would go unused.
+        if (exponent > 0) {
+            factor = rounded(factor * factor);
         }
     }
     return result;
@@ -78,23 +84,12 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    // from_chars takes no '+', but does accept forms we do not want ("inf", "nan", hex floats).
-    bool sawDigit = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            sawDigit = true;
-        } else if (!((c == '-' && i == 0) || c == '.')) {
-            sawDigit = false;
-            break;
-        }
-    }
+    // from_chars takes no '+'. The fixed format leaves exponents unread, but "inf" and "nan" still
+    // parse, so the value must be finite as well.
     double value = 0;
-    if (sawDigit) {
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size()) {
-            return value;
-        }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) {
+        return value;
     }
     // Quote the text only when it shows as it is: a long or unprintable one would bury the message.
     const bool showable
